The recording throughput benchmark does not measure what its counters claim. The first value-by-value block after a file starts has no flush to carry, yet its time counts in the recording's totals, while the plain write is charged for every block. This flatters the recording, and `flush_ratio_to_write` divides sums taken over different numbers of blocks. `append_ns` also divides by values whose time it leaves out. The recording in runs is described as straddling block ends, but its runs stop exactly on them. Every timed block should carry one flush, one run per block should cross a block end, and the benchmark's reported time should follow.

The benchmark compares recordings with a plain write of the same bytes, so each ratio is only fair if both sides do the same work in the blocks that are summed. I see two places where they do not, and both come from where a recording stands when its timing begins.

The first concerns the value-by-value recording. The guard `if (blocks > 1)` before `flushSeconds` is added up shows the situation: the first frame of a block triggers the flush of the block before, so the first block of a file has nothing to flush. The guard keeps that block out of `flushSeconds`, but `writeSeconds` and `recordSeconds` are summed just above it without any condition.

Take one full file, which is 64 timed blocks. The plain write contributes 64 writes and the recording contributes 63 flushes. If a write takes W and a flush takes F, `flush_ratio_to_write` comes out as 64W / 63F instead of W / F, which is about 1.6 percent too high. In a run of two iterations it is 2W / F, twice the true value, and with one iteration `flushSeconds` is zero, so the comparison yields nothing useful.

The same missing flush lowers `recordSeconds`, and with it the manual iteration time of that block. Every ratio that divides by `recordSeconds` therefore favours the recording slightly. The guard hides the symptom in one sum and leaves the cause in the others.

The second concerns the recording in runs. The head comment says that the runs of 500 frames straddle the block ends. `AppendBlock`, however, sets `left` to `kBlockFrames` on every call and takes `std::min(left, kPollFrames)`, so a call makes eight runs of 500 and a last one of 96. A new recording starts at frame 0, so the runs end at 500, 1000 and so on up to 4000, and then at 4096, which is exactly the block end. The next call starts the same way, and no run ever crosses a boundary.

That matters because splitting a run across two blocks is the case that a real poll meets and the one the comment promises to time. `AppendFrames` probably takes a separate path for it, and at present the span counters say nothing about that path.

The remedy for both is an untimed start to each recording. The value-by-value recording gets one whole block before timing begins, so the first timed frame already has a block to flush. After that, each of the 64 timed blocks holds exactly one flush. The guard is no longer needed, and all the sums cover the same blocks.

The plain writes need no such start. In the first timed iteration of a file the plain write lays down the first block, and the recording now flushes its own first block, the one appended beforehand. The two therefore write at corresponding positions in their files. The alternative would be to skip the first block in every sum, but then the iteration time given to the benchmark library would still include it, and each total would need its own condition.

For the recording in runs, a lead of half a poll, 250 frames, is enough. A timed call then starts 250 frames into a block. Its runs end at 750, 1250 and so on up to 3750, the eighth covers 3750 to 4250 and so crosses the end at 4096, and the short run of 96 ends at 4346. That is 250 frames into the next block, so every later call meets the same pattern.

I considered dropping the short run and always appending 500 frames, with the surplus carried into the next call. Then calls would hold either 4000 or 4500 frames, and some calls would not reach a block end at all. The total would be right over time, but `spanTimes` would mix unequal amounts of work, and the median ratio compares single blocks. Keeping exactly 4096 frames per call keeps that median meaningful. Whether `AppendFrames` writes a block as soon as it is full or on the next frame does not matter here, since the crossing run contains both moments.

The pattern depends on the constants, so I want it checked at compile time. The lead has to be greater than zero and less than a block, and `(kBlockFrames - kLeadFrames) % kPollFrames` must not be zero. With the present values that is 3846 % 500, which is 346. If someone changes the poll length so that a run ends on the boundary again, the build fails instead of the benchmark quietly measuring the easy case.

`append_ns` has a smaller mismatch of its own. It subtracts `flushSeconds`, which includes the appends of each flushing block's first frame, but then divides by all `kBlockFrames` frames. Once the first frame of every timed block belongs to the flush part, the remaining time covers 4095 frames of 24 channels, that is 98280 values rather than 98304. The divisor becomes `kBlockFrames - 1`. `span_append_ns` keeps the full count, because its time includes the flushes.

The start has to happen in two places: before the first iteration, and again whenever the recordings are closed and reopened inside the loop. I put it in one helper used by both, because forgetting the second place would bring the error back in every later file. The helper takes and returns the running value instead of capturing it by reference. The hand-written gather loop uses the same variable, and a reference to it could make the compiler reload it after each store and slow the very loop being compared. The value-by-value append also becomes a small function, used for the lead, for the flushing frame and for the rest of the block, so that all three append in the same way.

The extra frames cost some real time per file, but they fall outside the manual timing. They do change what is reported: the iteration time now includes a flush in every block, so the recording's ratios to the plain write and to the gather loop should drop a little, and the span figures may move because a run is now split. Numbers from before and after are therefore not directly comparable. There is no pass or fail result to pin down here beyond the two compile-time checks. A useful manual check is a run of a single iteration, where `flush_ratio_to_write` should now be a real ratio instead of 0.

@@ -6,7 +6,10 @@
 // recording's do. "aligned_write_ratio" is the span ratio against a second
 // plain write without the head (blocks on page boundaries), which the file
 // format cannot have. Two recordings take the
-// same number of frames per iteration (one block):
+// same number of frames per iteration (one block). Each of them starts a
+// file with frames that are not timed (LeadIn), so that every timed block
+// carries exactly one flush, the first one of a file included, and all sums
+// cover the same blocks as the plain write's:
 // - value by value (AppendValue per channel, frame by frame). The
 //   benchmark's time is this one's; "ratio_to_write" is its throughput as a
 //   fraction of the plain write's. The first frame of each block carries the
@@ -18,8 +21,10 @@
 //   place in unpadded channel blocks and then writes them (a third file,
 //   same run); above 1 the recording is faster.
 // - in runs per channel (AppendFrames), as the module and sound polls
-//   append: runs of 500 frames (a 10 ms poll at 50 kHz) that straddle the
-//   block ends, each converted into its rows just before (not timed).
+//   append: runs of 500 frames (a 10 ms poll at 50 kHz), each converted
+//   into its rows just before (not timed). The timed runs start kLeadFrames
+//   into a block of the file, so that one run per iteration straddles a
+//   block end; a shorter run makes the iteration up to one block's worth.
 //   "span_median_ratio_to_write" is the same ratio from the median times of
 //   one block's write and one block's runs, which a preempted block on a
 //   busy machine does not shift. "span_ratio_to_write" is its throughput, flushes included,
@@ -46,9 +51,15 @@
 
 constexpr int kChannels = 24;
 constexpr int kBlockFrames = 4096;
-constexpr int kBlocksPerFile = 64; // 24 MiB, then both files start anew
+constexpr int kBlocksPerFile = 64; // timed blocks, 24 MiB; then the files start anew
 constexpr size_t kBlockBytes = size_t(kChannels) * kBlockFrames * sizeof(float);
 constexpr int kPollFrames = 500;
+// Frames that the recording in runs holds before its first timed run. Each
+// iteration appends kBlockFrames frames, so all of them start this far into
+// a block and meet the block end in the middle of a run.
+constexpr int kLeadFrames = kPollFrames / 2;
+static_assert(kLeadFrames > 0 && kLeadFrames < kBlockFrames, "an iteration must not start on a block end");
+static_assert((kBlockFrames - kLeadFrames) % kPollFrames != 0, "a run must straddle the block end");
 
 std::string TempPath(const char* stem)
 {
@@ -73,28 +84,38 @@
 // poll's conversion.
 class RunSource {
 public:
+    // Appends the kLeadFrames frames that shift the runs of a newly opened
+    // recording off the block ends.
+    void AppendLead(CRecordFile& file) { AppendRun(file, kLeadFrames); }
+
     // Appends one block's worth of frames in runs of up to kPollFrames,
     // carrying on where the previous call ended; returns the seconds spent
-    // appending.
+    // appending. After AppendLead one of the runs straddles a block end.
     double AppendBlock(CRecordFile& file)
     {
         double seconds = 0.0;
         for (int left = kBlockFrames; left > 0;) {
             const int run = std::min(left, kPollFrames);
-            Convert(run);
-            const float* starts[kChannels];
-            for (int c = 0; c < kChannels; ++c)
-                starts[c] = m_rows[c];
-            const Clock::time_point t0 = Clock::now();
-            file.AppendFrames(starts, run);
-            benchmark::ClobberMemory();
-            seconds += Seconds(Clock::now() - t0);
+            seconds += AppendRun(file, run);
             left -= run;
         }
         return seconds;
     }
 
 private:
+    // Converts one run and appends it; returns the seconds spent appending.
+    double AppendRun(CRecordFile& file, int run)
+    {
+        Convert(run);
+        const float* starts[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            starts[c] = m_rows[c];
+        const Clock::time_point t0 = Clock::now();
+        file.AppendFrames(starts, run);
+        benchmark::ClobberMemory();
+        return Seconds(Clock::now() - t0);
+    }
+
     void Convert(int run)
     {
         for (int j = 0; j < run; ++j, m_value += 1.0f)
@@ -114,6 +135,29 @@
     for (int c = 0; c < kChannels; ++c)
         file.DefineChannel(c, c, QString("ch%1").arg(c), "V", 2e-5);
     file.Open(QString::fromStdString(path));
+}
+
+// Appends frames value by value, the first one holding `value` in every
+// channel and each further one 1 more; returns the value for the next frame.
+float AppendByValue(CRecordFile& file, int frames, float value)
+{
+    for (int j = 0; j < frames; ++j) {
+        for (int c = 0; c < kChannels; ++c)
+            file.AppendValue(c, value);
+        value += 1.0f;
+    }
+    return value;
+}
+
+// Takes two newly opened recordings to where their timed blocks begin (not
+// timed). The one value by value gets a whole block, which the first timed
+// frame then flushes; the one in runs gets its lead, so that its first timed
+// block crosses a block end like all later ones. Returns the value for the
+// next frame of the recording value by value.
+float LeadIn(CRecordFile& file, float value, CRecordFile& spanFile, RunSource& runs)
+{
+    runs.AppendLead(spanFile);
+    return AppendByValue(file, kBlockFrames, value);
 }
 
 void BM_RecordingThroughput(benchmark::State& state)
@@ -138,8 +182,8 @@
 
     double recordSeconds = 0.0, writeSeconds = 0.0, alignedSeconds = 0.0, flushSeconds = 0.0, gatherSeconds = 0.0,
            spanSeconds = 0.0;
-    float value = 0.0f;
-    int blocks = 0;
+    float value = LeadIn(file, 0.0f, spanFile, runs);
+    int blocks = 0; // timed blocks in the present files
     std::vector<double> writeTimes, spanTimes;
     for (auto _ : state) {
         if (++blocks > kBlocksPerFile) {
@@ -147,6 +191,7 @@
             file.Open(QString::fromStdString(recordPath));
             spanFile.Close();
             spanFile.Open(QString::fromStdString(spanPath));
+            value = LeadIn(file, value, spanFile, runs);
             for (int f : {fd, gatherFd, alignedFd}) {
                 ::ftruncate(f, 0);
                 ::lseek(f, 0, SEEK_SET);
@@ -159,15 +204,9 @@
         ssize_t written = ::write(fd, block.data(), kBlockBytes);
         benchmark::DoNotOptimize(written);
         const Clock::time_point t1 = Clock::now();
-        for (int c = 0; c < kChannels; ++c)
-            file.AppendValue(c, value);
-        value += 1.0f;
+        value = AppendByValue(file, 1, value); // flushes the block before
         const Clock::time_point tFlush = Clock::now();
-        for (int j = 1; j < kBlockFrames; ++j) {
-            for (int c = 0; c < kChannels; ++c)
-                file.AppendValue(c, value);
-            value += 1.0f;
-        }
+        value = AppendByValue(file, kBlockFrames - 1, value);
         const Clock::time_point t2 = Clock::now();
         for (int j = 0; j < kBlockFrames; ++j) {
             for (int c = 0; c < kChannels; ++c)
@@ -188,8 +227,7 @@
         spanTimes.push_back(span);
         writeSeconds += Seconds(t1 - t0);
         recordSeconds += Seconds(t2 - t1);
-        if (blocks > 1)
-            flushSeconds += Seconds(tFlush - t1);
+        flushSeconds += Seconds(tFlush - t1);
         state.SetIterationTime(Seconds(t2 - t1));
     }
     file.Close();
@@ -206,7 +244,9 @@
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["write_MBps"] = benchmark::Counter(bytes / writeSeconds / 1e6);
     const double appendSeconds = recordSeconds - flushSeconds;
-    state.counters["append_ns"] = benchmark::Counter(appendSeconds / (double(state.iterations()) * kChannels * kBlockFrames) * 1e9);
+    // The first frame of each block is timed with the flush.
+    const double appendedValues = double(state.iterations()) * kChannels * (kBlockFrames - 1);
+    state.counters["append_ns"] = benchmark::Counter(appendSeconds / appendedValues * 1e9);
     state.counters["flush_ratio_to_write"] = benchmark::Counter(flushSeconds > 0 ? writeSeconds / flushSeconds : 0.0);
     state.counters["ratio_to_plain_gather"] = benchmark::Counter(recordSeconds > 0 ? gatherSeconds / recordSeconds : 0.0);
     state.counters["ratio_to_write"] = benchmark::Counter(recordSeconds > 0 ? writeSeconds / recordSeconds : 0.0);
